When a file starts with a UTF-8 byte order mark, the first piece can be cut too early. A CR LF at that cut then stays a CR and a LF, or the text seems to end at once. Such a file should read exactly like the same text without the mark.

Today NextPiece calls Refill(max) first and looks for the byte order mark afterwards. Refill stops once m_end is greater than max and, at the start, at least kByteOrderMarkBytes. That count includes the three bytes of the mark. When NextPiece then sets m_pos to kByteOrderMarkBytes, available shrinks by three and can drop to max or less, although m_eof is false. The byte after a full piece, which tells whether a CR LF ends it, may then still be unread.

The largest permitted max shows this even with full reads. Take max = 65535 and a file holding the mark, 65532 letters, CR LF and more text. The first read fills the 65536-byte buffer up to and including the CR, so available is 65533 and the window holds no LF. The piece probably goes out ending in a bare CR, the next one starts with the LF, and the first line end is taken for a plain LF. A short read is worse: with max = 2 and a first read of exactly three bytes, available is 0 and NextPiece returns nullptr, which callers take for the end of the file.

I prefer to settle the mark first and measure the piece afterwards. At the start, Refill(kByteOrderMarkBytes - 1) waits for three bytes or the end of the text. Once the mark is skipped, the usual check against max runs on the text alone. In the first example this second Refill moves the 65533 kept bytes to the front and reads up to three more, so the LF is in the window beside its CR. In the second it reads on until more than two bytes wait. Asking Refill for three extra bytes instead would not work for the largest max, because the mark would still occupy room in the buffer. Refill also no longer needs its own condition for the start, so its loop and comment become simpler.

A file without a mark still has its bytes read in the same order, because m_pos stays 0 between the two calls. A file shorter than the mark sets m_eof in the first call, and the second is skipped. Tests should pin down both examples, the second with a read from g_sys that returns three bytes at first, and should check that FirstLineEnd gives CrLf in the first. A file holding only the mark should still give nullptr with HasByteOrderMark true.

@@ -77,8 +77,7 @@
 
 // Moves the bytes not handed out yet to the front and reads after them
 // until more than max bytes wait (a piece of max bytes and the byte that
-// tells whether a CR LF ends it), and at the start of the file at least the
-// length of a byte order mark, or the text ends: at the end of the file,
+// tells whether a CR LF ends it) or the text ends: at the end of the file,
 // at a read error (as for fgets) or at a Ctrl-Z (as on Windows).
 void TextReader::Refill(size_t max)
 {
@@ -88,7 +87,7 @@
     m_zero -= m_pos;
     m_pos = 0;
     m_end = kept;
-    while ((m_end <= max || (m_atStart && m_end < kByteOrderMarkBytes)) && !m_eof) {
+    while (m_end <= max && !m_eof) {
         const ssize_t got = g_sys.read(m_fd, m_buffer.get() + m_end, kTextStreamBufferBytes - m_end);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -110,13 +109,17 @@
 char* TextReader::NextPiece(size_t max, size_t* length, size_t* textLength)
 {
     if (m_fd < 0 || max == 0 || max >= kTextStreamBufferBytes) return nullptr;
-    if (m_end - m_pos <= max && !m_eof) Refill(max);
     if (m_atStart) {
+        // Only enough to tell a byte order mark: its bytes do not count
+        // towards the piece, so the piece is read for once it is skipped.
+        Refill(kByteOrderMarkBytes - 1);
         m_atStart = false;
         m_byteOrderMark =
             m_end >= kByteOrderMarkBytes && std::memcmp(m_buffer.get(), kByteOrderMark, kByteOrderMarkBytes) == 0;
         if (m_byteOrderMark) m_pos = kByteOrderMarkBytes;
     }
+    // From here on more than max bytes of text wait, unless the text ends.
+    if (m_end - m_pos <= max && !m_eof) Refill(max);
     const size_t available = m_end - m_pos;
     if (available == 0) return nullptr;
     char* piece = m_buffer.get() + m_pos;
